The engine comparison tests draw their input from fixed seeds, so every run checks the same generated documents and a disagreement on any other input stays hidden. Trying other documents today means changing the source. Please let whoever runs the tests set the seed through the environment variable KIV_ENGINES_SEED, either as a number or as "random" for a fresh one per test. A seed chosen this way has to appear in the output so the run can be repeated, and a malformed value must fail the test. With the variable unset, the seeds stay as they are.

Four tests in this suite build a `std::mt19937` from a literal: 7 in `WholeParagraphsAgree`, 11 in `EveryRuleAtEveryPositionAgrees`, 3 in `AnyCodePoints` and 5 in `CachedScansStopWhereTheScanStops`. The sequence of `std::mt19937` is fixed by the standard, so each literal stands for one fixed stream of numbers. Running the suite a hundred times therefore tests no more input than running it once.

A fixed stream is the right default, because a test that passes today should not fail tomorrow on an unchanged program. It is a poor limit, though. The rules exist twice, once as parser values built from combinators and once as native code, and the entry points rely on the native code giving the same results. Generated input is how these tests look for a difference between the two, so it should be cheap to generate more of it, for instance after a change to the native rules.

I read the seed from an environment variable, `KIV_ENGINES_SEED`, in one helper, `seed_or`, which takes the test's usual seed. Each test then changes in a single expression, such as `gen(seed_or(7))`, and the usual seed stays visible where the test begins. A command-line flag would need a `main` that understands it, and I would have to check how the test program is linked before relying on that. Raising the round counts would also reach more input, but every ordinary run would pay for it, and the stream would still be the same each time.

The variable takes two forms. A decimal number replaces the usual seed in whichever of the four tests run. The word `random` draws a seed from `std::random_device`, separately for each test, since each one calls `seed_or` for itself. A repeated run with `random` therefore covers new documents, and nobody has to invent numbers for it.

A random seed is only useful if it can be recovered. `seed_or` prints the seed as `KIV_ENGINES_SEED=` followed by the number, and it flushes `stdout` before returning, so the line is out before the test generates anything. I considered a `SCOPED_TRACE` in each test instead, but a trace appears only when an assertion fails. If the native code brings the process down, there is no assertion to carry the trace, and that is the case where the seed is needed most. The printed text is also exactly the setting that repeats the test. With the variable unset nothing is printed, because the seed then stands in the source.

Malformed values need care. With `std::strtoul`, `7,11` would quietly become 7 and `seven` would become 0, and someone would believe they had repeated a run that they had not. `parse_seed` uses `std::from_chars` on a `uint32_t` and also requires that the whole string is consumed. An empty string, a sign, surrounding spaces and a hexadecimal prefix are all refused. So is any number that does not fit in 32 bits, which matters because the generator keeps only 32 bits of its seed, and a larger number would silently stand for a smaller one.

For a refused value, `seed_or` calls `ADD_FAILURE` with the text it was given and returns the usual seed. `FAIL` is not possible there, since it returns from the enclosing function without a value and `seed_or` has to return a number. The test is marked as failed in any case, and the rest of its output still refers to documents that anyone can reproduce.

Take `WholeParagraphsAgree` with `KIV_ENGINES_SEED=42`. At present the variable has no effect and the generator starts from 7. With the new code the test prints `KIV_ENGINES_SEED=42` and starts from 42. With `KIV_ENGINES_SEED=0x7`, `std::from_chars` reads the 0 and stops at the `x`, so `parse_seed` gives no seed, the test fails with a message that quotes `0x7`, and the generator starts from 7. With the variable unset, `std::getenv` returns a null pointer and `seed_or(7)` is simply 7.

Parsing is the part that can go wrong unnoticed, so I keep it in a function that does not touch the environment, and I test that directly. The test pins both ends of the range, 0 and 4294967295, and an ordinary value, 11. It also checks that 4294967296 and several near misses are refused. I leave the `random` branch without a test of its own, because its value cannot be predicted and a check would say little more than that a number came back.

The round counts keep coming from `gc_stress_size`, so a run with a chosen seed takes about as long as a usual one. This also means that repeating a run needs the same GC stress setting as well as the same seed, because a stress run makes fewer rounds and may stop before it reaches the document in question. Within the rounds that both runs make, the same seed gives the same documents.

@@ -2,7 +2,14 @@
 // documents from whole paragraphs, and from every rule at every position the same success and end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Documentation/Scrib/Internal/Inline.hpp"
 #include "parser_fixtures.hpp"
@@ -32,6 +39,36 @@
   return s;
 }
 
+// A seed as KIV_ENGINES_SEED spells it: decimal digits alone, for a number below 2^32. Anything
+// else gives no seed, because a mistyped one must not quietly run other documents.
+std::optional<uint32_t> parse_seed(std::string_view s) {
+  uint32_t seed = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a test generates its input from: `usual`, the same on every plain run, unless the
+// environment sets KIV_ENGINES_SEED to a number, or to "random" for a fresh seed in each test.
+// A seed set this way is printed before the test uses it, so it is known even when the process
+// dies. Setting the variable to the number printed repeats the test.
+uint32_t seed_or(uint32_t usual) {
+  const char* setting = std::getenv("KIV_ENGINES_SEED");
+  if (setting == nullptr) return usual;
+  const std::string_view value = setting;
+  const std::optional<uint32_t> seed =
+      value == "random" ? std::optional<uint32_t>(std::random_device{}()) : parse_seed(value);
+  if (!seed) {
+    ADD_FAILURE() << "KIV_ENGINES_SEED is neither \"random\" nor a number below 2^32: «" << value
+                  << "»";
+    return usual;
+  }
+  std::printf("KIV_ENGINES_SEED=%u\n", unsigned(*seed));
+  std::fflush(stdout);
+  return *seed;
+}
+
 // The order matters: kRules[rule - 1] is paired with Inline::Rule(rule) for rule 1 to 15, so each
 // entry must sit at the index of its native counterpart.
 const Ref* const kRules[] = {
@@ -40,9 +77,18 @@
     &Parser::markdownLink, &Parser::hyperlink,   &Parser::bold,           &Parser::emphasis,
     &Parser::encodedChar,  &Parser::string_p,    &Parser::skipSpecialChar};
 
+// The spelling of a seed: whole decimal numbers below 2^32 are taken, anything else is refused.
+TEST(Engines, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_seed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(parse_seed("11"), std::optional<uint32_t>(11u));
+  EXPECT_EQ(parse_seed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"", "4294967296", "-1", "+7", " 7", "7 ", "0x7", "7,11", "seven"})
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "«" << bad << "»";
+}
+
 // Compares the native parseParagraph with the combinator parser run through Parser::parse.
 TEST(Engines, WholeParagraphsAgree) {
-  std::mt19937 gen(7);
+  std::mt19937 gen(seed_or(7));
   // gc_stress_size chooses the round count depending on whether GC stress is on.
   const int rounds = int(rts::gc_stress_size(3000, 15));
   for (int i = 0; i < rounds; ++i) {
@@ -61,7 +107,7 @@
 // with run_rule on the shared run. The success flag, the end position and the document must all
 // match.
 TEST(Engines, EveryRuleAtEveryPositionAgrees) {
-  std::mt19937 gen(11);
+  std::mt19937 gen(seed_or(11));
   const int rounds = int(rts::gc_stress_size(300, 2));
   for (int round = 0; round < rounds; ++round) {
     std::string input = random_text(gen, 24);
@@ -102,7 +148,7 @@
 // Any code points at all, lone surrogates and controls among them: no entry point raises, and the
 // engines agree.
 TEST(Engines, AnyCodePoints) {
-  std::mt19937 gen(3);
+  std::mt19937 gen(seed_or(3));
   // Includes NUL, the surrogates D800 and DFFF, FFFF, the largest code point and markup
   // characters, so edge values appear often.
   const char32_t some[] = {U'\0', U'\r', U'\n', U'\t', 0xD800,    0xDFFF, 0xFFFF, 0x10FFFF,
@@ -128,7 +174,7 @@
 
 // The scans for an end marker, cached per run, against the plain scan from each start.
 TEST(Engines, CachedScansStopWhereTheScanStops) {
-  std::mt19937 gen(5);
+  std::mt19937 gen(seed_or(5));
   // The alphabet holds the characters that make up the markers plus a letter and a space, so
   // markers and near misses are common.
   const char32_t alphabet[] = {U'a', U'\\', U']', U')', U'>', U'_', U'(', U'[', U' '};
